When a conversion between code pages cannot be set up, the sysop reads only "cannot convert from ISO-8859-1 to UTF-8": no reason, and no hint that --charset LATIN1 asked for it. A failure of iconv itself during conversion is worse, because it is treated as a bad character and the text silently turns into question marks.

Make the set-up message give the cause and, for --charset, the option and the name as typed. Report a failure that is not the text's fault as a HostError. Characters that cannot be converted must still become "?".

There are two problems here, and both come from how errno is treated. `open_converter` ignores it, so a missing conversion and a process that is out of file descriptors or memory produce the same sentence. The two conversion loops do read errno, but they read it late and assume that any value they do not recognise means a bad character.

The set-up message is the simpler case. Suppose the user gives --charset latin1 on a system where iconv lacks that code page. At present the HostError says "cannot convert from ISO-8859-1 to UTF-8". The user typed neither name, and nothing says whether the system lacks the conversion or something ran out. With the change the message reads "--charset latin1: cannot convert from ISO-8859-1 to UTF-8: iconv has no such conversion on this system".

For `iconv_open`, EINVAL means that the pair of encodings is not supported. The stock text for EINVAL, "Invalid argument", would mislead the sysop, who would probably look for a typing mistake. So I give EINVAL its own wording and leave any other value to `std::strerror`, whose texts for too many open files or no memory are already clear. I copy errno into a local first, because building the message allocates strings and may change it.

The option's name belongs in the `Charset` constructor and not in `open_converter`. `PieceConverter` can be constructed directly with any two encodings, and such a caller has nothing to do with --charset. The constructor therefore catches the HostError and throws a new one with "--charset", the name as typed and the original message, passing the original `status()` on. Since `converters_` is assigned last, a failure halfway still leaves it unset, and the `unique_ptr` cleans up the local object. The existing refusal of an unknown name stays outside the try block, because it already names the option.

In `convert`, the loop handles success and E2BIG, and everything else falls through to the "?" branch. Its comment says that the remaining cases are EILSEQ and EINVAL, but the code does not check this. If iconv fails for another reason, for example EBADF, the loop writes "?" and skips a byte or a sequence, then most likely fails the same way again. The user gets a line of question marks and the sysop learns nothing. `convert_piece` has the same fall-through after its EINVAL test.

The second weakness in the loops is the order of operations. Both call `out.append` between `::iconv` and the test of errno. That append may allocate, and a library call is allowed to change errno even when it succeeds. Take 1500 letters "a" in LATIN1: the first call fills the 1024-byte buffer, leaves 476 bytes and sets E2BIG. If errno survives the append, the loop continues correctly. If it does not, the loop puts a "?" in place of a perfectly good letter, and the result is 1024 letters, one "?" and 475 letters. With the value saved before the append, the result is always the 1500 letters.

The same order matters for a character split between pieces. Suppose a piece of UTF-8 for ISO-8859-1 holds 99 letters and then the byte 0xC3, and the next piece starts with 0xA9. iconv stops with EINVAL, and `convert_piece` should return 1 so that the byte waits. Should errno be overwritten during the append, the present code would write "?" for 0xC3 and then another for the orphaned 0xA9. With the saved value the two bytes meet again and become one "é".

I could fix each loop where it stands, but then the saved errno, the list of known values and the throw would all exist twice. The iconv call, the buffer and the append are already identical in both loops, so I move them into one helper, `convert_some`, which returns a small `Stop` enum: finished, buffer full, cut off or unconvertible. Each loop keeps only its own policy. `convert` replaces a cut-off sequence with "?", because no more text is coming, while `convert_piece` breaks and lets it wait. Any other errno makes the helper throw "cannot convert text: " followed by the system's reason.

HostError is the right type for this. It is what bbshost throws for everything it cannot do, and `run_bbshost` writes its message on the sysop's log and ends with its status, by default 125. The `to_user` and `from_user` paths could probably already fail with a memory error, so an exception leaving them is not a new kind of event for callers. Ending a session over a broken converter is harsher than printing question marks, but those question marks would hide data loss.

Because a piece can now fail partway, `PieceConverter::piece` needs attention. Today it copies `waiting_` into `joined` and overwrites `waiting_` only after the conversion returns. If `convert_piece` threw, the old bytes would still be there and would be glued to the front of whatever piece came next. Swapping `waiting_` into `joined` before appending the new bytes leaves it empty if the conversion throws, and when the conversion succeeds the result is the same as before.

Tests should hold the ordinary behaviour steady: a reply longer than 1024 bytes comes through whole, a character split over two pieces arrives as one, a cut-off UTF-8 sequence at the end of an input line gives "?", and so does a character that the code page lacks. For the messages, constructing a `PieceConverter` with an encoding name that does not exist should throw a HostError that contains both names and the wording about no such conversion. I would match on substrings there.

The failure inside `convert_some` is hard to provoke through the public interface, because a `Charset` that was constructed successfully holds valid converters. I would not add a hook just to test it. The branch is short, and what matters is that the recognised values are listed explicitly, so that an unknown one can no longer pass as a bad character. The `--charset` prefix is similarly hard to test on a machine that has both code pages, so that message probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/text.h"
 #include "host/host_error.h"
@@ -23,9 +24,45 @@
 
 iconv_t open_converter(const char* to, const char* from) {
     iconv_t converter = ::iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw HostError(std::string("cannot convert from ") + from + " to " + to);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Taken at once: building the message may change errno.
+        int reason = errno;
+        // EINVAL is how iconv_open says that it does not know the pair.
+        const char* why = reason == EINVAL ? "iconv has no such conversion on this system"
+                                           : std::strerror(reason);
+        throw HostError(std::string("cannot convert from ") + from + " to " + to + ": " + why);
+    }
     return converter;
+}
+
+// Why convert_some stopped.
+enum class Stop {
+    finished,       // all of the text is converted
+    buffer_full,    // there is more to convert: call again
+    cut_off,        // the text ends inside a character
+    unconvertible,  // the next character cannot be converted
+};
+
+// Converts from `from` until iconv stops, puts the result onto `out` and
+// returns why it stopped. Throws HostError for a failure that lies with
+// iconv and not with the text: no "?" can stand for that.
+Stop convert_some(iconv_t converter, char*& from, std::size_t& left, std::string& out) {
+    char buffer[1024];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    std::size_t done = ::iconv(converter, &from, &left, &to, &room);
+    // Taken at once: append may allocate, and so change errno.
+    int reason = errno;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    if (done != static_cast<std::size_t>(-1))
+        return Stop::finished;
+    if (reason == E2BIG)
+        return Stop::buffer_full;
+    if (reason == EINVAL)
+        return Stop::cut_off;
+    if (reason == EILSEQ)
+        return Stop::unconvertible;
+    throw HostError(std::string("cannot convert text: ") + std::strerror(reason));
 }
 
 // How many bytes the character at the start of `text` takes, taken as
@@ -51,19 +88,15 @@
 std::string convert(iconv_t converter, std::string_view in, bool from_utf8) {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char buffer[1024];
     char* from = const_cast<char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
-        char* to = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t done = ::iconv(converter, &from, &left, &to, &room);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (done != static_cast<std::size_t>(-1))
+        Stop stop = convert_some(converter, from, left, out);
+        if (stop == Stop::finished)
             break;
-        if (errno == E2BIG)
+        if (stop == Stop::buffer_full)
             continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
+        // Unconvertible, or cut off at the end with no more to come.
         out += '?';
         std::size_t skip = from_utf8 ? utf8_length(from, left) : 1;
         from += skip;
@@ -80,19 +113,15 @@
 // start of a sequence that `in` cuts off: they wait for the next piece. A
 // byte that cannot be converted becomes "?".
 std::size_t convert_piece(iconv_t converter, std::string_view in, std::string& out) {
-    char buffer[1024];
     char* from = const_cast<char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
-        char* to = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t done = ::iconv(converter, &from, &left, &to, &room);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (done != static_cast<std::size_t>(-1))
+        Stop stop = convert_some(converter, from, left, out);
+        if (stop == Stop::finished)
             break;
-        if (errno == E2BIG)
+        if (stop == Stop::buffer_full)
             continue;
-        if (errno == EINVAL)
+        if (stop == Stop::cut_off)
             break;  // cut off: the rest of it comes with the next piece
         out += '?';
         ++from;
@@ -119,7 +148,10 @@
     if (!waiting_.empty()) {
         // A character cut off by the last piece goes first: a few bytes,
         // and only in an encoding of several bytes a character.
-        joined = waiting_ + std::string(bytes);
+        // Taken out of waiting_, so that a piece that fails leaves none of
+        // it in front of the next one.
+        joined.swap(waiting_);
+        joined += bytes;
         in = joined;
     }
     std::size_t cut_off = convert_piece(converter, in, out);
@@ -159,11 +191,16 @@
     const char* page = iconv_name(name);
     if (page == nullptr)
         throw HostError("--charset takes CP437 or LATIN1, not \"" + name + "\"");
-    auto converters = std::make_unique<Converters>();
-    converters->to_user = open_converter("UTF-8", page);
-    converters->from_user = open_converter(page, "UTF-8");
-    converters->reply = std::make_unique<PieceConverter>("UTF-8", page);
-    converters_ = std::move(converters);
+    try {
+        auto converters = std::make_unique<Converters>();
+        converters->to_user = open_converter("UTF-8", page);
+        converters->from_user = open_converter(page, "UTF-8");
+        converters->reply = std::make_unique<PieceConverter>("UTF-8", page);
+        converters_ = std::move(converters);
+    } catch (const HostError& error) {
+        // The message has iconv's names: add the option and name typed.
+        throw HostError("--charset " + name + ": " + error.what(), error.status());
+    }
 }
 
 Charset::~Charset() = default;
